When a write to an SLE4442 card goes wrong partway, the area can be left holding a mix of its old and new bytes. The caller is told that the write failed, but the card then reads as a code that nobody assigned, or that belongs to another card.

A write that does not end as written should leave the area with the content it had before, as long as the card still answers. If that cannot be confirmed, log a warning. Do not overwrite an area that cannot be read first; report it as not written. The other outcomes stay as they are.

RdIcWriteAreaChecked currently sends the encoded text with one swr_4442 call over the whole area and then reads the area back. It returns NotWritten when the call fails or the area cannot be read back, and NotVerified when the bytes differ. In all three cases it simply returns, and whatever the card holds at that moment stays there.

The outcome is therefore honest about the write but says nothing about the state of the card. A nonzero result of swr_4442 does not prove that no byte was stored, and a mismatch after the read-back covers two very different situations. Either the card ignored the write and still holds its old text, or it took some of the bytes and now holds a mix.

The mix is the harmful case, because it is still valid text. Suppose an area of 16 bytes holds "A1001", the new text is "B2002", and the card stores only the first four bytes. Each character takes two bytes, so the area now reads "B2001". Today the function returns NotVerified and leaves "B2001" on the card. The next read returns that text as if it were a proper code, and it may well be the code of another card.

CardReading.cpp reads and writes the same card area through RdIcTryReadArea and RdIcWriteAreaChecked, so such a mixed code goes straight back into normal use. Reporting the failure more precisely would not help there, because the wrong text is on the card and outlives the error message. The area itself has to be repaired.

To repair it I need the previous content, so I read the area before the write. I keep the raw bytes and not the decoded text. Decoding stops at the first zero unit, so a round trip through text could lose bytes after it, whereas the raw bytes can be put back exactly as they were found.

The first read goes after the security code has been accepted. If it came earlier, a card that refuses the code and also fails to read would change from CodeRefused or CardLocked to NotWritten. Placed after the presentation, it leaves those outcomes and their order alone. The card also has to have accepted the code before it will take the restoring write, so nothing is gained by reading earlier.

If that first read fails, I return NotWritten without sending anything. Continuing would mean overwriting content that I could not bring back, on a card that has just failed a read and would need another one for the confirmation. The visible difference is small: a card that fails one read and then recovers could end as Written today, and now the caller has to try again.

There are several ways out after swr_4442 has been called: a failed call, a failed read-back, a mismatch, and an exception, since a backend may throw DeviceError. Calling a restore function before each return would miss the exception, and a later return could easily forget it. A small scope guard fits better. AreaWriteGuard holds the area and its previous bytes, and its destructor restores them unless confirm() has been called.

The restore starts with a read, and this keeps it harmless in the common failures. If the card ignored the write, the area already equals the previous bytes and no second write is sent. If the card has been taken out, the read fails and the restore gives up, because there is no sense in writing to a card that does not answer. Only an area that reads differently gets the old bytes again.

I allow two restoring writes, each followed by a read. The result of writeAreaBytes is deliberately not used in that loop, because the next read says what the card holds and is the better evidence. With the example above, the guard reads "B2001", writes the bytes of "A1001", reads them back as equal and stops after one restoring write. The caller still gets NotVerified, but the card holds "A1001" again.

The destructor must not let an exception escape, particularly when it runs because the backend has already thrown. It catches everything, so the caller receives the outcome of the write or the exception already under way. When the old content could not be confirmed, a qWarning names the area's offset. I do not add an outcome for this, because IcWriteOutcome is declared in the header and callers already treat these results as failures.

confirm() belongs directly after the comparison and before dv_beep. At that point the area is known to hold the new bytes. If the beep threw before the confirmation, the guard would undo a write that had succeeded. In the successful case the card therefore sees one additional read before the write, and the write, the read-back and the beep follow as they do now.

The buffer filling and the casts around swr_4442 are now needed for both the new text and the old bytes, so they move into writeAreaBytes, next to readAreaBytes. That function uses std::copy, so I include the algorithm header, and the guard takes over its bytes with std::move, which needs the utility header. The comment at the top of the file describes the write as code, write and read-back, and it has to mention the earlier read and the restore as well.

A test should use a backend that stores only the first bytes of one write and then behaves, and check that the outcome is NotVerified and that the area reads as the old text. A second should make swr_4442 store some bytes and return nonzero, expecting NotWritten and the old text. A backend that ignores writes should receive exactly one swr_4442 call. A failing first read should give NotWritten with no swr_4442 call, and a backend that throws during the write should still have its exception reach the caller with the old bytes back in place.

@@ -3,7 +3,9 @@
  * handle from RdIcInit and the card type from RdIcCheckCard, which every later call uses. The
  * calls expect the order init, check card, reads or writes of named areas, then exit. Reads and
  * writes decide by the stored type and do not ask the reader for it. Each write presents the
- * security code from the settings, writes the encoded text and reads the area back to confirm it.
+ * security code from the settings, keeps the bytes that the area holds, writes the encoded text and
+ * reads the area back to confirm it. A write that is not confirmed puts the kept bytes back, so that
+ * a card which still answers is not left with a mix of its old and new text.
  */
 #include "devices/cards/Pub_MWRDIC.h"
 
@@ -14,9 +16,11 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace vadu::devices {
 
@@ -44,6 +48,69 @@
         return std::nullopt;
     return QByteArray(reinterpret_cast<const char*>(buffer.data()), area.length);
 }
+
+// Sends the bytes to an area of the SLE4442 card; true when the reader call succeeded. Only
+// reading the area back tells whether the card took them.
+bool writeAreaBytes(const Sle4442Area& area, const QByteArray& bytes) {
+    AreaBuffer buffer{};
+    std::copy(bytes.cbegin(), bytes.cend(), buffer.begin());
+    return sle4442Library().swr_4442(state().handle, int16_t(area.offset), int16_t(area.length),
+                                     buffer.data()) == 0;
+}
+
+// How many times the previous bytes of an area are written before giving up.
+constexpr int kAreaRestoreWrites = 2;
+
+// Brings an area back to its previous bytes; true when it reads back as them.
+bool restoreAreaBytes(const Sle4442Area& area, const QByteArray& previous) {
+    for (int writesLeft = kAreaRestoreWrites;; --writesLeft) {
+        const std::optional<QByteArray> current = readAreaBytes(area);
+        // A card that does not answer gets no further write.
+        if (!current)
+            return false;
+        // Also the case of a card that ignored the failed write: nothing is sent to it.
+        if (*current == previous)
+            return true;
+        if (writesLeft == 0)
+            return false;
+        // The result is not used: the next reading tells what the card holds.
+        writeAreaBytes(area, previous);
+    }
+}
+
+// Guards one write to an area: unless the write is confirmed, the end of the scope restores the
+// previous bytes, whether the scope is left by a return or by an exception of the backend.
+class AreaWriteGuard {
+public:
+    AreaWriteGuard(const Sle4442Area& area, QByteArray previous)
+        : area_(area), previous_(std::move(previous)) {}
+    AreaWriteGuard(const AreaWriteGuard&) = delete;
+    AreaWriteGuard& operator=(const AreaWriteGuard&) = delete;
+
+    ~AreaWriteGuard() {
+        if (confirmed_)
+            return;
+        bool restored = false;
+        try {
+            restored = restoreAreaBytes(area_, previous_);
+        } catch (...) {
+            // The caller gets the outcome of the write, or the exception already under way.
+            restored = false;
+        }
+        if (!restored)
+            qWarning("SLE4442 card: the previous content of the area at offset %d could not be "
+                     "confirmed after a failed write",
+                     area_.offset);
+    }
+
+    // The area reads back as written: the new bytes stay.
+    void confirm() { confirmed_ = true; }
+
+private:
+    Sle4442Area area_;
+    QByteArray previous_;
+    bool confirmed_ = false;
+};
 
 } // namespace
 
@@ -111,6 +178,8 @@
     return text.size() <= RdIcAreaCapacity(areaName);
 }
 
+// With any outcome but Written, a card that still answers is brought back to the content that the
+// area had before the call.
 IcWriteResult RdIcWriteAreaChecked(const QString& areaName, const QString& text) {
     const Sle4442Area area = sle4442Area(areaName);
     // A text over the area's capacity is refused before the code is presented, so it costs the
@@ -133,13 +202,16 @@
         return {IcWriteOutcome::CodeRefused, presented};
     if (presented != 0)
         return {IcWriteOutcome::NotWritten};
-    AreaBuffer buffer{};
-    // The encoded text goes into the zeroed buffer, and the same bytes are later compared with
-    // what reads back.
+    // The raw bytes are kept, not their text: decoding would drop what follows a zero unit. An
+    // area that cannot be read could not be restored either, so it is not overwritten.
+    const std::optional<QByteArray> previous = readAreaBytes(area);
+    if (!previous)
+        return {IcWriteOutcome::NotWritten};
+    // The same bytes are later compared with what reads back.
     const QByteArray bytes = encodeSle4442Text(text, area.length);
-    std::copy(bytes.cbegin(), bytes.cend(), buffer.begin());
-    if (sle4442Library().swr_4442(state().handle, int16_t(area.offset), int16_t(area.length),
-                                  buffer.data()) != 0)
+    AreaWriteGuard guard(area, *previous);
+    // A failed call may still have stored some of the bytes; the guard looks after them.
+    if (!writeAreaBytes(area, bytes))
         return {IcWriteOutcome::NotWritten};
     // The card may have ignored the write: only what reads back counts as written.
     const std::optional<QByteArray> written = readAreaBytes(area);
@@ -147,6 +219,8 @@
         return {IcWriteOutcome::NotWritten};
     if (*written != bytes)
         return {IcWriteOutcome::NotVerified};
+    // Before the beep: a beep that throws must not undo a write that succeeded.
+    guard.confirm();
     sle4442Library().dv_beep(state().handle, 10);
     return {IcWriteOutcome::Written};
 }
